The export benchmark compares our workbook with the Python xlsxwriter one by time alone. How hard a workbook is compressed affects both the time to write it and its size, so an export that got faster only by packing its cells less would look like a pure gain in `x_python`. Please have each row of `BM_ExcelExport` also report how large our finished workbook is. When the Python yardstick ran, it should give the size of its workbook and the ratio of the two as well. The existing counters should keep their meaning, and measuring sizes must stay out of the timed work.

`BM_ExcelExport` times the export and sets it against two yardsticks, a file copy and the Python script. The second comparison ends up in `x_python`, which is `exported / python`. Both sides write the same cells into an .xlsx, so the ratio looks like a fair race, but nothing in the row says what either side produced. An .xlsx is a zip package, and the effort spent on compression trades time for bytes. A time ratio without a size ratio therefore tells only half of the result.

The cause is that both helpers discard what they know about the file. `ExportOnce` calls `WriteYearSheet`, which returns the full path of the workbook, and reduces that path to a bool with `isEmpty()`. `pythonSeconds` names `py.xlsx`, reads the seconds the script prints, and then removes the file without looking at it. In both cases the workbook exists on disk at a moment when its length costs almost nothing to read.

An invented example shows the gap. Suppose one iteration takes 0.2 seconds for our export and 0.4 for the script. The row then shows `python_ms` 400 and `x_python` 0.5. If our file is 9,000,000 bytes and the script's is 6,000,000, the present row is identical to the one for two files of equal size. With the sizes reported, the row keeps 400 and 0.5, and adds `xlsx_MB` 9, `python_MB` 6 and `x_python_size` 1.5. The reader can then see that half the time goes with a file one and a half times as large.

For our side, I let `ExportOnce` return the path that `WriteYearSheet` gives, with an empty string still meaning failure. The alternative is to keep the bool and search the output folder for a workbook after the loop. That would make the benchmark guess at something the call already reports, and it would depend on nothing else lying in the folder. The path is the direct answer, and the failure rule stays the documented one of `WriteYearSheet`.

The return type has a second consumer, `BM_ExcelExportOnce`, the child process that measures peak memory. It tests the bool and exits with status 1 when the export fails. Its condition becomes `ExportOnce(out.path()).isEmpty()`, so it takes the same branch for the same outcome. The child has no use for the size, and reading it there would only add work to a process meant to do a single export.

The size of our workbook can be read after the loop. Each iteration clears the output folder in its paused part, before the next export, so nothing deletes the last workbook once the loop has ended. The folder is a `QTemporaryDir` local to the function and still exists when the counters are filled in. Reading the size there keeps it out of the region between `ResumeTiming` and the end of the iteration. Inside that region, the only new work is moving the returned `QString` into a variable.

The last workbook is enough, and I see no reason to average. Every iteration exports the same archive, and the script reads the same cells file each time, so the sizes should agree between iterations, give or take a few bytes if the package carries a creation time. Times are noisy, which is why they are summed and divided by `state.iterations()`. A size treated in the same way would only be harder to read.

For the Python side, the size has to be read inside the helper, because the helper deletes the file before it returns. I return a small struct, `PythonExport`, holding the seconds and the megabytes, still wrapped in `std::optional` so that a missing yardstick remains one condition. A separate out parameter for the size would leave open what it holds after a failure. With both figures in one optional value, they are either both present or both absent. The target path is used three times in the new helper, so it gets a local name.

The missing-yardstick case needs care. When `/usr/bin/python3` or its xlsxwriter is absent, the helper returns `std::nullopt`, `pythonRan` turns false, and the row carries the label about `python3-xlsxwriter` instead of the Python counters. I keep `python_MB` and `x_python_size` inside the same `pythonRan` branch, so no ratio is computed against a size that was never measured. `xlsx_MB` sits outside that branch, because our own workbook exists whether or not the yardstick ran.

On a failed export, `SkipWithError` is still called, now when the returned path is empty. The code after the loop then asks for the size of a file with no name, for which `QFile::size()` should give 0, so this path needs no special guard. The row is already marked as an error, and a counter on it is not a result anyone should read. I also leave the script's file unguarded: the helper trusts its exit status and printed time today, and the existing removal of `py.xlsx` already presumes that the script wrote it.

For the unit, I use megabytes of 1,000,000 bytes through a one-line helper, `fileMb`, which takes a path and serves both workbooks. `QFile` can report the length of a file that is not open, so no further header is needed. The ratio puts our export over the Python one, in the same direction as `x_python`, so in both columns a value below 1 means that our side is the smaller. The comment at the top of the file lists what a row contains, so it has to mention the sizes and why they are there.

No unit test fits here, since the output is a benchmark row. What I would check is a run with xlsxwriter installed, where `xlsx_MB` and `python_MB` are positive and `x_python_size` is their quotient. A second run without the package should show the label and `xlsx_MB`, but neither of the other two. In both runs `peak_MB` should still be a positive number, which would confirm that the child treats the returned path correctly and exits with `kChildDone`.

@@ -3,9 +3,11 @@
 // temporary folder. Beside it, in the same run, two yardsticks: a copy of the
 // archive (read, write, sync) into the same kind of folder, and the goal's,
 // a Python xlsxwriter script writing the same cells (python_ms; the row says
-// so when python3-xlsxwriter is missing). The peak memory is the one of a
-// fresh process of this program that does nothing but one export, read from
-// that process's own high-water mark.
+// so when python3-xlsxwriter is missing). Beside the times stand the sizes of
+// the two workbooks (xlsx_MB, python_MB) and their ratio (x_python_size), so
+// that an export that is faster only because it packs its cells less shows as
+// such. The peak memory is the one of a fresh process of this program that
+// does nothing but one export, read from that process's own high-water mark.
 
 #include "platform/ProgramFolder.h"
 #include "summaries/SlipSheet.h"
@@ -40,9 +42,15 @@
 // The child's exit status once its export is done.
 constexpr int kChildDone = 42;
 
-// The export as the export window makes it, without the window.
-bool ExportOnce(const QString& folder) {
-    return !WriteYearSheet(QStringLiteral("2012"), folder, nullptr).isEmpty();
+// The export as the export window makes it, without the window: the full path
+// of the workbook, or empty when the export failed.
+QString ExportOnce(const QString& folder) {
+    return WriteYearSheet(QStringLiteral("2012"), folder, nullptr);
+}
+
+// The size of the file at `path`, in MB of 1,000,000 bytes.
+double fileMb(const QString& path) {
+    return double(QFile(path).size()) / 1e6;
 }
 
 BenchArchive& archiveOf(int n) {
@@ -110,18 +118,28 @@
     return path;
 }
 
-// Seconds the yardstick script takes to write the cells into `folder`; none
-// when the system's Python or its xlsxwriter is missing.
-std::optional<double> pythonSeconds(const QString& cells, const QString& folder) {
+// One run of the yardstick script: the seconds it took to write the cells and
+// the size of the workbook it made.
+struct PythonExport {
+    double seconds = 0;
+    double megabytes = 0;
+};
+
+// Has the yardstick script write the cells into `folder`, and removes its
+// workbook once measured; none when the system's Python or its xlsxwriter is
+// missing.
+std::optional<PythonExport> pythonExport(const QString& cells, const QString& folder) {
+    const QString target = QDir(folder).filePath(QStringLiteral("py.xlsx"));
     QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral(QUILLORA_BENCH_XLSX_SCRIPT), cells, QDir(folder).filePath(QStringLiteral("py.xlsx"))});
+    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(QUILLORA_BENCH_XLSX_SCRIPT), cells, target});
     if (!python.waitForFinished(-1) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
         return std::nullopt;
+    PythonExport made;
     bool ok = false;
-    const double seconds = python.readAllStandardOutput().trimmed().toDouble(&ok);
-    QFile::remove(QDir(folder).filePath(QStringLiteral("py.xlsx")));
-    return ok ? std::optional<double>(seconds) : std::nullopt;
+    made.seconds = python.readAllStandardOutput().trimmed().toDouble(&ok);
+    made.megabytes = fileMb(target);
+    QFile::remove(target);
+    return ok ? std::optional<PythonExport>(made) : std::nullopt;
 }
 
 void BM_ExcelExport(benchmark::State& state) {
@@ -133,6 +151,9 @@
     QTemporaryDir work;
     const QString cells = writeCells(work.path());
     double copy = 0, exported = 0, python = 0;
+    // The workbooks of the last round: every round writes the same cells.
+    QString workbook;
+    double pythonMb = 0;
     bool pythonRan = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -140,22 +161,31 @@
         QDir().mkpath(out.path());
         copy += copySeconds(archive.path, out.path());
         if (pythonRan) {
-            const std::optional<double> seconds = pythonSeconds(cells, work.path());
-            pythonRan = seconds.has_value();
-            python += seconds.value_or(0);
+            const std::optional<PythonExport> made = pythonExport(cells, work.path());
+            pythonRan = made.has_value();
+            if (made) {
+                python += made->seconds;
+                pythonMb = made->megabytes;
+            }
         }
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        if (!ExportOnce(out.path()))
+        workbook = ExportOnce(out.path());
+        if (workbook.isEmpty())
             state.SkipWithError("export failed");
         exported += timer.nsecsElapsed() / 1e9;
     }
     state.counters["copy_ms"] = copy * 1000 / double(state.iterations());
     state.counters["x_copy"] = exported / copy;
+    // The last workbook is still in its folder, which only a next round clears.
+    const double workbookMb = fileMb(workbook);
+    state.counters["xlsx_MB"] = workbookMb;
     if (pythonRan) {
         state.counters["python_ms"] = python * 1000 / double(state.iterations());
         state.counters["x_python"] = exported / python;
+        state.counters["python_MB"] = pythonMb;
+        state.counters["x_python_size"] = workbookMb / pythonMb;
     } else {
         state.SetLabel("yardstick missing: python3-xlsxwriter");
     }
@@ -170,7 +200,7 @@
     ensureApplication();
     QTemporaryDir out;
     for (auto _ : state)
-        if (!ExportOnce(out.path()))
+        if (ExportOnce(out.path()).isEmpty())
             std::_Exit(1);
     const QByteArray line = kPeakTag + QByteArray::number(peakBytes(), 'f', 0) + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
